The double-click tests and the tests for files dragged from the file list each run several behaviours in one sequence. An early failure hides the rest, and later checks depend on state left by earlier steps. List3 is double-clicked on one middle row only, and List1's selection is checked only after the play call. List3 never receives a File1 drag on a fresh list. Each of these behaviours should be tested separately, with the first and last rows covered on both lists. The opening comment, which swaps the two lists' contents, should also be corrected.

The double-click test covers three subjects in one body. It double-clicks List1 and checks the play request, then switches to List3 and double-clicks there, then checks that a blank entry, a missing selection and an empty list start nothing. The drag test has the same shape: a drop on List1, a drop on List3, then a drag whose value does not belong to File1.

The first cost is hidden failures. ASSERT_EQ(played.size(), 1) leaves the test function when it fails, so a broken double-click on List1 also means that List3 and the blank entries are not examined at all. One failing test name then covers three questions, and two of them have not been asked.

The second cost is dependence on history. The blank-entry part ends with EXPECT_EQ(played.size(), 2), and that 2 is the number of plays that the two earlier parts started. The number says nothing about blank entries. If the List3 part changed, this expectation would have to change too. A single check after four different attempts also does not say which attempt started a play.

The third weakness is about order. The comment says that List1 is selected at row 2 before the hook runs, but the check reads r.List1->ListIndex() after doubleClick has returned. If the handler called the play routine first and moved List1 afterwards, that check would still pass. The hook is the only point where the order can be observed, so PlayRequest should record List1's row there.

I therefore give PlayRequest a selected field, filled from r.List1->ListIndex() inside the hook. It counts from 0, while index counts from 1, so a correct request for any row has index equal to selected plus one. For the existing double-click on List1 row 5, the record holds index 6 and selected 5. The alternative is to compare rows inside the hook, but the hook does not know which row a test expects, and recording values is already how it works.

For the rows I add a test that loops over both lists and over rows 0, 2 and 6 of a seven-entry list. Today List3 is tried at row 2 only, which gives index 3 and List1 at row 2. In the new test a double-click on List3 row 0 must give index 1 and selected 0, and row 6 must give index 7 and selected 6. The ends are where an error between counting from 0 and counting from 1 matters most, because it can land outside the list.

The loop clears played before each double-click, so the expected size is always 1 and does not depend on the iteration. The row is streamed into each check's message, so that a failure names it. I do not check the Pause caption or the play state in this loop. The original test sets up a playing state for List1 and keeps those checks, and I see no proof in these lines that List3 resets both by itself, so I leave that out.

The blank-entry part becomes its own test and expects played to be empty. I check after the blank double-click, again after the call with index -1, and once more after the two calls on the empty list. The inputs are the same as before, but a failure now points at the step that started a play.

In the drag test, the drop on List3 comes after List1 has already taken a.mp3. It therefore shows only that d.mp3 joins. With B.MP3 and c.mp3.part filled in fresh, dropping a.mp3, b.mp3 and c.mp3 on List3 should give B.MP3, c.mp3.part and a.mp3, in that order. This follows from what the present sequence shows: its List3 drop leaves out b.mp3 and c.mp3 against the same two entries and adds what is not covered. Selecting d.mp3 and dropping again must then make four entries with d.mp3 last.

The present comment also says that a second drop adds nothing new, yet the selection grows before that drop, so the claim is never tested alone. I repeat the identical drag on List1 and compare the whole list with what it held before. Comparing complete entries is stronger than comparing a count, because a replaced or reordered entry would also show.

The drag with a foreign value becomes a third test. The files are still selected in File1, so there is something that could wrongly join. Today the caption check at the end could be satisfied by text that an earlier drop probably left in Label5. I clear the caption just before the drop, so the text has to come from that drop. I also pass the accepted flag to drop, because that helper returns quietly when the target refuses the enter event. The move of CurrentIndex from 0 to 1 already implies that the drop was delivered, and the flag makes a refusal readable as such.

Three tests now need the same four files and the same selection, so the setup moves into a fixture helper. It keeps the ASSERT_EQ on ListCount, and a fatal assertion needs a void function, so the helper returns nothing and each test builds its own drag data from FileName. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would leave only the helper, and the test would continue with a wrong selection. Refresh in the helper clears the selection, which matters because the window is shared between tests.

I considered parameterised tests over the two lists and decided against them. The lists do not have identical checks: the saved file is compared after the List1 drop, and I have no evidence in these lines for the same comparison after a List3 drop. A plain loop where the checks agree, and separate tests where they differ, states exactly what is known. For List3's count after its own drop I rely on the declared contract that its names match List1 index for index.

The opening comment needs correcting as well. It says that List1 shows display names and List3 full paths, but the window declares List1 as the full path or address and List3 as the display names. Anyone reading the new List3 tests with that sentence in mind would take them the wrong way round. Production behaviour does not change, and the existing checks survive either unchanged or in a stricter form.

@@ -1,5 +1,5 @@
 /*
- * Tests how the two twin play lists (List1 showing display names, List3 full paths) answer
+ * Tests how the two twin play lists (List1 holding full paths, List3 showing display names) answer
  * double-clicks, clicks, hover, right-clicks, drops and the edit buttons. The fixture swaps the
  * play routine for a hook that records what it saw, so nothing is played, and it shows a sized
  * window so rows have real geometry. Helpers build the mouse and drag event sequences and catch
@@ -26,6 +26,9 @@
     // CurrentIndex when the hook ran; rows count from 0 but this from 1, so a double-click on row
     // 5 records 6.
     int index;
+    // List1's row at that moment, counted from 0. Read inside the hook, it shows that the selection
+    // was in place before the play call and not moved there afterwards.
+    int selected;
     QString caption;
     QString state;
 };
@@ -43,7 +46,8 @@
         LibraryTest::SetUp();
         // Captures this, so TearDown clears the hook before the fixture is destroyed.
         core::PlayCurrentItemHook = [this] {
-            played << PlayRequest{PS().CurrentIndex, r.Menu_Pause->Caption(), PS().CurrentPlayState};
+            played << PlayRequest{PS().CurrentIndex, r.List1->ListIndex(), r.Menu_Pause->Caption(),
+                                  PS().CurrentPlayState};
         };
         // A shown, sized window gives the list rows on-screen rectangles for the synthetic mouse
         // events to hit.
@@ -114,6 +118,19 @@
         // drag does.
         m->setData(CReal::File1DragType, value.toUtf8());
         return m;
+    }
+    // Puts a.mp3 to d.mp3 into the test's folder and selects the first three in File1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong file list ends the test.
+    void selectThreeFiles()
+    {
+        for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) testenv::WriteFile(tree + "/" + n, "x");
+        r.File1->setPath(tree);
+        // Refresh reads the new files and clears any earlier selection.
+        r.File1->Refresh();
+        ASSERT_EQ(r.File1->ListCount(), 4);
+        r.File1->setListIndex(0);
+        // Index 0 plus rows 1 and 2 makes a.mp3, b.mp3 and c.mp3 the selection.
+        for (int j : {1, 2}) r.File1->setSelected(j, true);
     }
     // Waits for the popup that `open` shows, records it and closes it.
     QMenu* popupOf(const std::function<void()>& open)
@@ -148,30 +165,44 @@
     doubleClick(r.List1, 5);
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(played[0].index, 6);
+    EXPECT_EQ(played[0].selected, 5);
     EXPECT_EQ(played[0].caption, QStringLiteral("播放(Play)"));
     EXPECT_EQ(played[0].state, core::PS_STOPPED);
     EXPECT_EQ(PS().CurrentIndex, 6);
-
-    // The display twin plays the same position, and List1 follows it first.
-    showList(r.List3);
-    // List3 row 2 plays index 3, and List1 is selected at row 2 before the hook runs.
-    doubleClick(r.List3, 2);
-    ASSERT_EQ(played.size(), 2);
-    EXPECT_EQ(played[1].index, 3);
-    EXPECT_EQ(r.List1->ListIndex(), 2);
-
-    // Blank entries and empty lists play nothing.
-    showList(r.List1);
-    // A blank entry, no selection (index -1) and an empty list all reach the handlers but add
-    // nothing to played.
+}
+
+TEST_F(PlayListTest, DoubleClickOnEitherListPlaysTheRowUnderThePointer)
+{
+    fill({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/e.mp3", "/f.mp3", "/g.mp3"});
+    for (VbListBox* l : {r.List1, r.List3}) {
+        showList(l);
+        // The first, a middle and the last row; on List3, List1 follows before the play call.
+        for (int row : {0, 2, 6}) {
+            played.clear();
+            doubleClick(l, row);
+            ASSERT_EQ(played.size(), 1) << row;
+            EXPECT_EQ(played[0].index, row + 1) << row;
+            EXPECT_EQ(played[0].selected, row) << row;
+            EXPECT_EQ(r.List1->ListIndex(), row) << row;
+        }
+    }
+}
+
+TEST_F(PlayListTest, BlankEntriesNoSelectionAndEmptyListsPlayNothing)
+{
+    // Each attempt reaches a handler but adds nothing to played.
     fill({"/a.mp3", "   ", "/c.mp3"});
     doubleClick(r.List1, 1);
+    EXPECT_TRUE(played.isEmpty());
+
     r.List1->setListIndex(-1);
     r.List1_DblClick();
+    EXPECT_TRUE(played.isEmpty());
+
     fill({});
     r.List1_DblClick();
     r.List3_DblClick();
-    EXPECT_EQ(played.size(), 2);
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(PlayListTest, ClickOnTheNamesSelectsThePathSoTheFilePanelFollows)
@@ -255,13 +286,7 @@
 
 TEST_F(PlayListTest, FilesDraggedFromTheFileListJoinUnlessAnEntryBeginsWithThem)
 {
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) testenv::WriteFile(tree + "/" + n, "x");
-    r.File1->setPath(tree);
-    r.File1->Refresh();
-    ASSERT_EQ(r.File1->ListCount(), 4);
-    r.File1->setListIndex(0);
-    // Index 0 plus rows 1 and 2 makes a.mp3, b.mp3 and c.mp3 the selection.
-    for (int j : {1, 2}) r.File1->setSelected(j, true);
+    ASSERT_NO_FATAL_FAILURE(selectThreeFiles());
     // b.mp3 is present; c.mp3 is the beginning of an entry (letter case ignored).
     fill({tree + "/B.MP3", tree + "/c.mp3.part"});
 
@@ -272,20 +297,43 @@
     EXPECT_EQ(r.List3->ListCount(), 3);
     EXPECT_EQ(fileLines(7), entries());
 
-    // Onto the names: the same; a second drop adds nothing new.
-    r.File1->setSelected(3, true);
+    // The same drag again adds nothing: a.mp3 is an entry by now.
+    const QStringList joined = entries();
+    drop(r.List1->viewport(), data.get());
+    EXPECT_EQ(entries(), joined);
+}
+
+TEST_F(PlayListTest, FilesDraggedOntoTheNamesJoinByTheSameRule)
+{
+    ASSERT_NO_FATAL_FAILURE(selectThreeFiles());
+    fill({tree + "/B.MP3", tree + "/c.mp3.part"});
     showList(r.List3);
+    auto data = file1Data(r.File1->FileName());
+    drop(r.List3->viewport(), data.get());
+    EXPECT_EQ(entries(), (QStringList{tree + "/B.MP3", tree + "/c.mp3.part", tree + "/a.mp3"}));
+    EXPECT_EQ(r.List3->ListCount(), 3);
+
     // Adding d.mp3 to the selection and dropping again adds d.mp3 alone; a, b and c are already
     // covered.
+    r.File1->setSelected(3, true);
     drop(r.List3->viewport(), data.get());
     EXPECT_EQ(entries().size(), 4);
     EXPECT_EQ(entries().last(), tree + "/d.mp3");
-
-    // A drag whose value is not the file list's adds nothing, but the list is rebuilt.
+}
+
+TEST_F(PlayListTest, ADragWithAnotherValueAddsNothingButRebuildsTheList)
+{
+    // Files are selected in File1, so there is something that could wrongly join.
+    ASSERT_NO_FATAL_FAILURE(selectThreeFiles());
+    fill({"/first.mp3"});
     PS().CurrentIndex = 0;
+    // An empty caption first proves that the text checked below comes from this drop.
+    r.Label5->setCaption(QString());
     auto other = file1Data(QStringLiteral("something else"));
-    drop(r.List1->viewport(), other.get());
-    EXPECT_EQ(entries().size(), 4);
+    bool accepted = false;
+    drop(r.List1->viewport(), other.get(), &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(entries(), QStringList{"/first.mp3"});
     // A foreign value adds nothing, yet the rebuild moves CurrentIndex from 0 to 1 and says the
     // list was updated.
     EXPECT_EQ(PS().CurrentIndex, 1);
